The till fixture's `venta` helper accepts a mistyped sale without a word. An amount such as "1O" is stored as 0, and a line can name a product, service or derivative that the shop does not have. The test then fails much later, or passes for the wrong reason.

Make `venta` throw `std::invalid_argument` for an unreadable or out-of-range amount or discount, a type 1 line with an unknown product or another product's derivative, and a type 2 line with an unknown service. The message should give each mistake found and where it is, and no part of the sale may be stored. Correct descriptions must store what they store today.

`venta` turns a short description into rows in several tables, and it trusts that description completely. Each line amount goes through `D`, and so does the discount. `D` is a thin wrapper over `Dinero::desdeTexto`, which returns 0 for a text that is not a number and reports the problem only through its optional `ok` argument. `D` does not pass that argument, so a typing error and a real "0" look the same to `venta`.

Take the description `{.lineas = {{1, 1, "1O"}}}`, with a letter O in place of the zero. Today `suma` stays at 0, the `Ventas` row gets a Monto of 0, and the `DetalleVenta` row gets a Monto of 0 as well. The two rows agree with each other, so nothing downstream looks broken. The test simply works on a free sale, and whatever it expects about a payment of 10 fails somewhere else.

The line keys have a similar problem. `Linea` is filled by position, and `idDerivado` comes before `idTipo`. Someone who wants service 1 and writes `{1, 2, "5", 2}` instead of `{1, 2, "5", 0, 2}` gets a line of type 1 with derivative 2. The insert binds `l.idTipo`, `l.idProSer` and `l.idDerivado` as they come. The database probably does not object either, because `IdProSer` holds products and services alike and `IdDerivado` is 0 on ordinary lines, which makes a foreign key on either column unlikely.

I want these mistakes to surface at the call that makes them. The check therefore belongs inside `venta`, and it has to run before `ops::movimiento`, which writes the first row. If the amounts were checked while the lines are being inserted, a mistake in the second line would leave a movement, a header and one line behind. So I read the whole description first, keep the parsed amounts in `montos` and `descuento`, and let the inserts use those values.

For reporting I choose an exception over `ADD_FAILURE`. `venta` returns an `IdVenta`, and after a non-fatal failure it would still have to return something, so the test would carry on with a meaningless key and add noise to the output. GoogleTest already reports an exception that leaves a test body as a failure together with its `what()` text, and a failing SQL statement leaves this function the same way. `std::invalid_argument` describes the situation well and needs only `<stdexcept>`.

All mistakes go into one `QStringList` and are thrown together, so a description with two errors does not need two runs to correct. Each entry begins with its place, either "Línea" and a number counted from 1, or "Descuento". For the first example the message becomes `Venta mal descrita. Línea 1: "1O" no es un importe válido`. For the misplaced type it becomes `Venta mal descrita. Línea 1: el producto 1 no tiene el derivado 2`. In both cases no row is written.

Changing `D` itself would be the obvious alternative, but it is declared and defined in the header and takes only the text. It could not say which line the text came from, and other code in the tests may use it for amounts of its own. A small local function that takes the text, the place and the list of mistakes keeps the new rule confined to sale descriptions. The two helpers take plain values instead of a `Linea`, because `Linea` is a protected type of the fixture and a free function cannot name it.

An amount outside the range of `Dinero` changes slightly. Without an `ok` argument `desdeTexto` throws `ErrorMonto`, whereas with one it clears the flag. Such an amount therefore arrives as `std::invalid_argument` with its line named, like any other bad amount. A sum of readable amounts that overflows still throws `ErrorMonto` from the addition, and that also happens before anything is stored.

The checks must not be stricter than what the tests legitimately use. A quantity of 0 stays valid, because the collection tests sell `{1, 0, "4"}`. A derivative whose Cantidad is 0 stays valid too, since derivative 6 of product 4 is seeded on purpose as an edge case and is sold as `{4, 6, "6", 6}`. I also leave `idCliente` alone, because one test passes -5 for a route seller's sale. An empty list of lines goes through as before.

The item lookup depends on the type. Type 1 is looked up in `Productos` and type 2 in `Servicios`, and only a product line has its derivative compared with the product. A line of any other type passes without a lookup, because this fixture gives me no basis for deciding which table it should refer to. The lookups read the database at the moment of the call, so a test that inserts an extra product before selling it is accepted. I add this ordering requirement to the comment above the seeded rows.

For correct descriptions the stored values are the same. Lines of 10 and 5 with a discount of 2 still give a Monto of 13 and a Descuento of 2 in the header, with 10 and 5 in the lines. `montos` receives one entry per line in the order of `v.lineas`, so indexing both with the same `i` matches each line to its own amount. `ops::siguiente` still has to run once per line after the previous insert, and the indexed loop keeps that.

A test of the helper should pin down three things. A bad amount in the second of two lines should throw with "Línea 2" in the text and leave the count of `Ventas` and `Movimientos` unchanged. A derivative of another product should be refused, while the correct pair is accepted. A description with a bad amount and a bad discount should mention both. The existing callers that I know of name items that the shop probably seeds, but any test that deliberately sells a missing product still has to be checked for.

@@ -2,7 +2,9 @@
  * Sets up a small shop in a new schema for the till tests and lets them add past sales by direct
  * SQL. The globals set here are shared by the whole program, so SetUp and TearDown both reset them
  * and one test's settings don't reach the next. The helpers need SetUp to have finished: venta
- * builds on the seeded rows, and mensajes reads the dialog script created there.
+ * builds on the seeded rows, and mensajes reads the dialog script created there. A sale described
+ * with a mistake (an amount that is no number, an item the shop does not have) stops the test at
+ * the call to venta, which then stores nothing.
  */
 #include "CajeroPrueba.h"
 
@@ -13,9 +15,45 @@
 #include "support/AvisosPrueba.h"
 #include "support/OperacionesPrueba.h"
 
+#include <stdexcept>
+
 using namespace zelbo;
 
 namespace prueba {
+
+namespace {
+
+// Reads an amount of a sale description; `lugar` says where it stands. desdeTexto gives 0 for a
+// text that is not a number, the same as for "0", so only its flag tells the two apart.
+Dinero leerMonto(const char* texto, const QString& lugar, QStringList& faltas)
+{
+    bool ok = true;
+    const QString t = QString::fromLatin1(texto);
+    const Dinero d = Dinero::desdeTexto(t, &ok);
+    if (!ok) faltas << QStringLiteral("%1: \"%2\" no es un importe válido").arg(lugar, t);
+    return d;
+}
+
+// Looks the item of a line up in the table of its type: 1 a product, with its derivative when the
+// line names one, and 2 a service. Other types are taken as they come.
+void revisarArticulo(int idTipo, int idProSer, int idDerivado, const QString& lugar, QStringList& faltas)
+{
+    const auto existe = [](const QString& consulta, const QVariantList& claves) { return ops::entero(consulta, claves) > 0; };
+    if (idTipo == 1) {
+        if (!existe(QStringLiteral("SELECT COUNT(*) FROM Productos WHERE IdProducto = ?"), {idProSer}))
+            faltas << QStringLiteral("%1: no existe el producto %2").arg(lugar, QString::number(idProSer));
+        else if (idDerivado != 0
+                 && !existe(QStringLiteral("SELECT COUNT(*) FROM Derivados WHERE IdDerivado = ? AND IdProducto = ?"),
+                            {idDerivado, idProSer}))
+            faltas << QStringLiteral("%1: el producto %2 no tiene el derivado %3")
+                          .arg(lugar, QString::number(idProSer), QString::number(idDerivado));
+    } else if (idTipo == 2) {
+        if (!existe(QStringLiteral("SELECT COUNT(*) FROM Servicios WHERE IdServicio = ?"), {idProSer}))
+            faltas << QStringLiteral("%1: no existe el servicio %2").arg(lugar, QString::number(idProSer));
+    }
+}
+
+} // namespace
 
 void PruebaCajero::sql(const QString& s, const QVariantList& v) { EjecutarSql(s, v); }
 
@@ -40,7 +78,8 @@
     guion = std::make_unique<DialogosGuion>();
     // Parent rows come before the rows that name them, and document 2 is deleted first so that its
     // insert can't meet an existing key. Some rows are edge cases: product 4 has UBase 0, its
-    // derivative 6 has Cantidad 0, and client 3 has no address or phone.
+    // derivative 6 has Cantidad 0, and client 3 has no address or phone. venta looks products,
+    // derivatives and services up, so a test that sells others must insert them first.
     for (const char* s : {
              "INSERT INTO Marcas (IdMarca, Marca, Estado) VALUES (1, 'Sin Marca', 1)",
              "INSERT INTO Familias (IdFamilia, Familia, Estado) VALUES (1, 'General', 1)",
@@ -84,23 +123,37 @@
 
 // Stores a sale as movement, header, lines and stock movement, and returns its IdVenta. Monto is
 // net of the discount: lines of 10 and 5 with a discount of 2 store Monto 13 and Descuento 2,
-// while each line keeps its full amount and Descuento 0.
+// while each line keeps its full amount and Descuento 0. Throws std::invalid_argument, naming
+// every mistake found, when an amount cannot be read or a line's item is not in the shop.
 int PruebaCajero::venta(const Venta& v)
 {
+    // The whole description is read before the first insert, so a mistake leaves no part of a sale.
+    QStringList faltas;
+    std::vector<Dinero> montos;
     Dinero suma;
-    for (const Linea& l : v.lineas) suma = suma + D(l.monto);
+    for (const Linea& l : v.lineas) {
+        const QString lugar = QStringLiteral("Línea %1").arg(montos.size() + 1);
+        revisarArticulo(l.idTipo, l.idProSer, l.idDerivado, lugar, faltas);
+        montos.push_back(leerMonto(l.monto, lugar, faltas));
+        suma = suma + montos.back();
+    }
+    const Dinero descuento = leerMonto(v.descuento, QStringLiteral("Descuento"), faltas);
+    if (!faltas.isEmpty())
+        throw std::invalid_argument((QStringLiteral("Venta mal descrita. ") + faltas.join(QStringLiteral("; "))).toStdString());
     const int idMov = ops::movimiento(QStringLiteral("Venta"), v.fecha, QStringLiteral("2,4"));
     const int idVenta = ops::siguiente(QStringLiteral("Ventas"), QStringLiteral("IdVenta"));
     sql(QStringLiteral("INSERT INTO Ventas (IdVenta, IdMov, IdPVenta, IdCliente, IdDocRg, NDoc, Fecha, Monto, Descuento, Estado, Valor1) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {idVenta, idMov, v.idPVenta, v.idCliente, v.idDocRg, QString::number(v.nDoc), v.fecha, (suma - D(v.descuento)).aVariant(),
-         D(v.descuento).aVariant(), v.estado, v.notas.isEmpty() ? QVariant() : QVariant(v.notas)});
+        {idVenta, idMov, v.idPVenta, v.idCliente, v.idDocRg, QString::number(v.nDoc), v.fecha, (suma - descuento).aVariant(),
+         descuento.aVariant(), v.estado, v.notas.isEmpty() ? QVariant() : QVariant(v.notas)});
     // The key is asked for on each pass, after the previous line has been stored.
-    for (const Linea& l : v.lineas)
+    for (std::size_t i = 0; i < v.lineas.size(); ++i) {
+        const Linea& l = v.lineas[i];
         sql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, "
                            "Costo, Valor1) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, NULL)"),
             {ops::siguiente(QStringLiteral("DetalleVenta"), QStringLiteral("IdDetalleV")), idVenta, l.idTipo, l.idProSer,
-             l.idDerivado, l.cantidad, D(l.monto).aVariant()});
+             l.idDerivado, l.cantidad, montos[i].aVariant()});
+    }
     // Tied to the sale through idMov; its document, number and Estado are fixed, whatever v holds.
     sql(QStringLiteral("INSERT INTO MovPVenta (IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc, Fecha, Motivo, TipoM, Estado) "
                        "VALUES (?, ?, ?, 1, 0, ?, 'Venta', 2, 1)"),
